When a stale folder bookmark is resolved but no folder row holds it any more, for instance because an earlier repair already replaced it, the repair still reports success and runs the repair hook. Both should happen only when a row was really repaired, so the library is not refreshed for nothing.

The background write calls `FolderStore::replaceBookmark` and returns nothing, so the continuation receives a `Result<void>` that only separates an error from no error. A write that matches no row is not an error. It therefore reaches the success message and `runRepairHookOnGuiThread()` exactly like a real repair. This is easy to trigger, because callers such as the search engine and the inspector resolve from a copy in `file.bookmarkData`, and that copy can be older than the row. The library manager's hook renews its database-changed trigger, so each empty repair probably causes needless reloading.

Take a row holding bookmark B1 whose folder has moved, and two calls that both pass B1. The first write replaces B1 with B2. The second finds no B1, yet today both writes print the success line and run the hook, so the hook runs twice. With the new behaviour the first write yields true and the second yields false, so the hook runs once. A stale bookmark that was never in a folder row runs the hook once today and not at all afterwards.

I let the write closure return a bool and look for a row with the old bookmark before replacing it. Both steps run in the same write transaction, so no other writer can change the answer in between. Reading `db.changes()` after `replaceBookmark` would be shorter, but it reports only the last statement, so it would depend on how that function does its work. Remembering repairs in flight would not help a caller whose old copy is resolved after the repair has finished.

A failed write must still print the failure and skip the hook, so the error check stays ahead of the check on the value. The resolved path is returned to the caller either way. A test should store one row with a stale bookmark, resolve it twice, wait for both writes and expect a single hook call. It should also resolve a stale bookmark that no row holds and expect none.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+// True when a folder row still held `oldBookmark` and was repaired. Callers resolve from copies of a row's
+// bookmark, so a copy read before an earlier repair asks again for what is already done.
+bool replaceHeldBookmark(Connection& db, const QByteArray& oldBookmark, const QByteArray& newBookmark,
+                         const QString& name) {
+    if (!db.scalarInt("SELECT 1 FROM folder WHERE bookmarkData = ? LIMIT 1", oldBookmark)) return false;
+    FolderStore::replaceBookmark(db, oldBookmark, newBookmark, name);
+    return true;
+}
+
 // `pool` is only asked for when a repair is due, so fresh bookmarks never open the database.
 std::optional<QString> resolveAndRepair(const QByteArray& bytes, const std::function<ConnectionPool&()>& pool) {
     const auto resolved = resolveBookmark(bytes);
@@ -53,13 +62,15 @@
     const QString name = QFileInfo(resolved->path).fileName();
     // Detached: the caller has its path now; the rows follow when the write gets its turn.
     pool().asyncWrite([name, newBookmark = *fresh, oldBookmark = bytes](Connection& db) {
-            FolderStore::replaceBookmark(db, oldBookmark, newBookmark, name);
+            return replaceHeldBookmark(db, oldBookmark, newBookmark, name);
         })
-        .then([](const Result<void>& written) {
+        .then([](const Result<bool>& written) {
             if (!written) {
                 diag::failure("Writing the folder bookmark repair failed: " + written.error().description());
                 return;
             }
+            // No row held the old bookmark: nothing changed, so there is nothing to announce.
+            if (!*written) return;
             diag::success("Folder bookmark repair written to the database");
             runRepairHookOnGuiThread();
         });
